The byte count behind "bytes per 10,000 entries" in the deferred creation benchmark can come out too high. Memory released while counting is on is taken off the total only when the delete is told the block's size. Memory released through the plain or the nothrow delete stays counted as if it were still held, so the figure depends on which form of delete the compiler and library happen to use. Every block released through these operators while counting is on should come off the total by the size that was requested for it. The allocation count should stay as it is.

The replaced operators keep two figures. g_Allocations goes up by one on each call of either operator new. g_Bytes goes up by the requested size when g_Counting is set. On the way back, only the delete that receives a size lowers g_Bytes. The other two, the plain operator delete(void*) and the nothrow one, just call std::free. The comment above the counters admits this with "less those given back with their size", but it makes g_Bytes something other than the memory held.

Which delete gets called is not something the measured code controls. A compiler with sized deallocation switched off sends ordinary deletes and the standard allocator's releases to the plain form. The library's default array deletes also forward to the plain form, even when they are called with a size. The deferred manager keeps its entries in growing vectors, so buffers are probably released while the 10,000 entries are being added, and each one released without a size inflates the result.

Take a vector of 8-byte pointers that grows from 8 to 16 elements while counting. The present code adds 64 for the old buffer and 128 for the new one. If the old buffer comes back through the sized delete, g_Bytes ends at 128, which is right. If it comes back through the plain delete, g_Bytes stays at 192 although only 128 bytes are held. Similarly, a char array of 100 that is made and deleted while counting leaves 100 behind, where the answer should be 0.

The plain delete has no way to learn the size from its argument, so the size has to be stored with the block. I put a small BlockHeader in front of every block, holding the requested size, and route both news through TakeBlock and all three deletes through GiveBack. With that, the growing vector ends at 128 and the array at 0, whichever delete is chosen. The size passed to the sized delete is no longer needed, because the header holds the same number.

I considered asking the allocator for the size of a block instead. That call is not standard C++, and it reports the rounded capacity rather than the requested size, so the benchmark's figure would change meaning. Forcing sized deallocation in the build would not cover the array forms or the nothrow delete. The header costs a few bytes per block and shifts the heap layout slightly in the timed benchmarks. I accept that, and I keep those bytes out of g_Bytes, since they belong to the measurement and not to the entries.

The pointer handed out must still be aligned for any ordinary type, so the header is aligned to std::max_align_t, which makes its size a multiple of that alignment. A request for zero bytes no longer needs to be raised to one, because the header alone makes every block distinct. Adding the header to a huge request could wrap around to a small number, so TakeBlock answers null in that case. The throwing new then throws std::bad_alloc and the nothrow new returns null, as they do for any failed allocation.

The two operator families now depend on each other more strictly: a block from these news must come back through these deletes, because std::free on the handed-out pointer would be wrong. The comment on the nothrow new already demands that match. GiveBack returns early for null, so no header is read in front of a null pointer. g_Allocations is still raised first in TakeBlock, even when the allocation fails. g_Bytes is now raised only after malloc succeeds, so a failed request no longer adds bytes that nobody holds.

A check should set g_Counting, reset g_Bytes, and then allocate and release one block through the plain, the nothrow, the sized and the array form of delete, expecting 0 after each. It should also confirm that a block still held counts exactly its requested size, without the header. One property stays as it was for sized deletes: a block taken before counting starts and released during it lowers g_Bytes, so the figure is the net change over the counted stretch. The new comment says so.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +29,49 @@
 
 namespace {
 
-// Bytes taken (less those given back with their size) while counting, and
-// every allocation made through operator new.
+// Bytes taken less bytes given back while counting (by the sizes asked for),
+// and every allocation made through operator new.
 std::atomic<bool> g_Counting{false};
 std::atomic<int64_t> g_Bytes{0};
 std::atomic<uint64_t> g_Allocations{0};
 
+// Stands before every block and keeps the size asked for: not every delete
+// is told it. Its own bytes are not counted.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t m_Size;
+};
+
+// A counted block, or null when there is no memory for it.
+void* TakeBlock(size_t size) noexcept
+{
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header)
+        return nullptr;
+    header->m_Size = size;
+    if (g_Counting.load(std::memory_order_relaxed))
+        g_Bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+    return header + 1;
+}
+
+void GiveBack(void* p) noexcept
+{
+    if (!p)
+        return;
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    if (g_Counting.load(std::memory_order_relaxed))
+        g_Bytes.fetch_sub(int64_t(header->m_Size), std::memory_order_relaxed);
+    std::free(header);
+}
+
 } // namespace
 
 // Kept out of line: the compiler would otherwise see malloc meet delete.
 __attribute__((noinline)) void* operator new(size_t size)
 {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_Bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = TakeBlock(size))
         return p;
     throw std::bad_alloc();
 }
@@ -51,27 +81,22 @@
 // allocation's match.
 __attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_Bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return TakeBlock(size);
 }
 
 __attribute__((noinline)) void operator delete(void* p) noexcept
 {
-    std::free(p);
+    GiveBack(p);
 }
 
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
-}
-
-__attribute__((noinline)) void operator delete(void* p, size_t size) noexcept
-{
-    if (p && g_Counting.load(std::memory_order_relaxed))
-        g_Bytes.fetch_sub(int64_t(size), std::memory_order_relaxed);
-    std::free(p);
+    GiveBack(p);
+}
+
+__attribute__((noinline)) void operator delete(void* p, size_t) noexcept
+{
+    GiveBack(p);
 }
 
 namespace {
